PackageList::Reorder accepts any order it is given, so an order that misses a package, repeats one or brings in a foreign one silently changes what the list holds. Such an order should be refused with an internal error and leave the list untouched, because a lost package would otherwise go unnoticed.

Reorder moves its argument straight into packages_ and then drops the name index. It never compares the new contents with the old ones, so a call that should only change positions can also change membership. With a list of a, b, c and the order c, a, the list ends up as c, a and b is simply gone. The order c, a, a is harder to notice, because the size still matches while b is lost and a stands twice. In an owning list, a dropped package would probably never be freed and a repeated one would probably be freed twice.

The install transaction passes a removal_order that it has computed itself, so a wrong order means a fault in the program and not bad user data. That is why I choose ThrowInternalError and not the FatalError for a missing package. Quietly repairing the order, for instance by appending the missing packages at the end, would hide the fault and produce a sequence that nobody asked for. Comparing sizes alone would not be enough either, as c, a, a shows.

The comparison has to respect repetition, since a list may hold the same pointer more than once. I sort a copy of each vector and compare the results, which costs n log n. std::is_permutation would say the same in one call, but it can take quadratic time on a long list. The pointers are sorted with std::less, which guarantees a total order even for unrelated objects. Different sizes are answered before any sorting.

The check has to run before the move, so that both c, a and c, a, a now throw while packages_ still holds a, b, c and the index stays valid for it. The order c, b, a passes and is taken over as before, and an empty order for an empty list passes too. A test should pin down a missing, a repeated and a foreign package, each followed by a look at the unchanged list, and also a list with a genuine duplicate that is reordered successfully.

@@ -42,6 +42,16 @@
             ThrowInternalError(kSource, __LINE__, "Unknown tag \"%s\"", child->Name.c_str());
         }
     }
+}
+
+// True when `order` holds the same packages as `held`, each of them equally often. It sorts
+// copies of both, because std::is_permutation may take quadratic time on a long list.
+bool HoldsSamePackages(std::vector<Package*> held, std::vector<Package*> order) {
+    if (held.size() != order.size()) return false;
+    const std::less<Package*> before;
+    std::sort(held.begin(), held.end(), before);
+    std::sort(order.begin(), order.end(), before);
+    return held == order;
 }
 
 }  // namespace
@@ -104,6 +114,11 @@
 }
 
 void PackageList::Reorder(std::vector<Package*> order) {
+    // Checks first, so that a wrong order leaves both the list and its index as they were.
+    if (!HoldsSamePackages(packages_, order)) {
+        ThrowInternalError(kSource, __LINE__,
+                           "Package order does not hold the packages of the list");
+    }
     packages_ = std::move(order);
     ForgetIndex();
 }
